The tag layer lets a caller abandon the opening of a file through a flag, but the bad-input tests never set it. A regression there could let a cancelled open go through, leave a reference unusable afterwards, or touch the file. Cover this for a copy of each audio fixture: with the flag set, the file does not open, a save fails and the bytes stay as they were. Once the flag is cleared, the same reference opens the file and reads its usual title. Also cover the safety check giving up on a large MP4 file that it otherwise accepts.

The layer has an abandon option in two places. ID3TagFileRef::setAbandonFlag takes a pointer to an atomic flag and promises that opens fail while it is set, and ParseGuard::safeToOpen takes the same kind of pointer as an optional second argument and promises false when it is set while the check runs. This test class covers files that must not open because of their content, but not files that must not open because the caller has changed its mind. Both promises can therefore break without any test here noticing.

For the reference I want one row per audio fixture, because formats probably take different routes through the open, and a flag honoured for MP3 says little about FLAC or WMA. Each row works on its own numbered copy in m_dir. It first reads the title through an ordinary reference, so the expected value comes from the file and I assume nothing about what the fixture holds. The weak point is a fixture without a title, where the comparison only shows that both reads are empty; the isOpen check still carries that row.

With the flag true, the row opens the file through a default-constructed reference and expects isOpen to be false. It then calls readEverything, since a worker that is being stopped may still run its getters, and these have to be harmless when nothing is open. After that it sets a title and expects save to return false and the bytes on disk to equal those read at the start. This matters most to a user: a cancelled open followed by a save must not write a half-known file.

The second half of the row closes the reference, clears the flag and opens the same path again. I use the same object on purpose. A fresh reference would pass even if the abandoned open had left the old one in a bad state, or if the flag had been read once and remembered. The close before the second open keeps the title set during the failed save from being the thing under test. The flag is declared before the reference because the header requires it to outlive the object.

The check itself needs a different input. The header says abandon is checked often, which does not promise that it is looked at during the check of a tiny file, so a plain fixture could give a test that depends on an implementation detail. I need a file that takes real work to walk and is still acceptable. Empty MP4 atoms suit this: countlessMp4Atoms already builds MaxMp4Atoms + 1 of them to get a refusal, and half of the limit should be accepted.

In numbers, MaxMp4Atoms is 1000000. The existing case appends 1000001 atoms of 8 bytes each, which is 8000008 bytes, and expects the reference not to open. The new case appends 500000 atoms, or 4000000 bytes, after the sample's own few. With the flag false, safeToOpen must return true; with the flag true, the same path must return false. The first assertion gives the second its meaning, because it shows that the refusal comes from the flag and not from the shape of the file. I only ask the check here and do not let TagLib open the file, since it would build an object for each atom.

Both cases need the same bytes, so the loop that fills in size 8 and the name "free" belongs in a helper beside the other builders in the anonymous namespace. Copying the loop would be shorter to review, but the two copies could drift apart. For a count of 2 the helper yields 16 bytes, the same 8-byte atom twice, exactly as the loop does today. countlessMp4Atoms passes MaxMp4Atoms + 1 and so writes the same file as before, with its assertions unchanged.

I leave out setting the flag from a second thread halfway through an open. That would test the "abandoned soon" wording more directly, but its outcome would depend on timing, and a fast machine could finish the open first. Setting the flag beforehand is deterministic. The large file is removed at the end of its test, as countlessMp4Atoms does with its own probably for the same reason of disk space. The only new include is the standard atomic header, for the flag the tests declare.

@@ -17,6 +17,8 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <atomic>
 
 using kst::ID3TagFileRef;
 
@@ -85,6 +87,20 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8)
         + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + QByteArray("\x08\x06\x00\x00\x00", 5))
         + pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", QByteArray());
+}
+
+// That many empty MP4 atoms, one after another.
+QByteArray freeAtoms(int count)
+{
+    QByteArray atoms(8 * count, '\0');
+    for (int i = 0; i < atoms.size(); i += 8) {
+        atoms[i + 3] = 8;
+        atoms[i + 4] = 'f';
+        atoms[i + 5] = 'r';
+        atoms[i + 6] = 'e';
+        atoms[i + 7] = 'e';
+    }
+    return atoms;
 }
 
 } // namespace
@@ -189,6 +205,52 @@
         }
         ref.close();
         QCOMPARE(listing(), before);
+    }
+
+    void abandonedOpens_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        const QStringList fixtures = testsupport::audioFixtures();
+        for (const QString &fixture : fixtures)
+            QTest::newRow(qPrintable(fixture)) << fixture;
+    }
+
+    // While the abandon flag is set the file neither opens nor changes; once it is cleared
+    // the same reference opens the file as usual.
+    void abandonedOpens()
+    {
+        QFETCH(QString, fixture);
+        const QString path = testsupport::copyFixture(fixture, m_dir.path(),
+                                                      QStringLiteral("abandon%1-").arg(++m_serial) + fixture);
+        const QByteArray before = filebytes::read(path);
+        const QString title = ID3TagFileRef(path).title();
+        std::atomic_bool abandon{true};
+        ID3TagFileRef ref;
+        ref.setAbandonFlag(&abandon);
+        ref.open(path);
+        QVERIFY(!ref.isOpen());
+        readEverything(ref);
+        ref.setTitle(QStringLiteral("abandoned"));
+        QVERIFY(!ref.save());
+        ref.close();
+        QCOMPARE(filebytes::read(path), before);
+        abandon = false;
+        ref.open(path);
+        QVERIFY(ref.isOpen());
+        QCOMPARE(ref.title(), title);
+    }
+
+    // The check gives up on a long file it would accept when the abandon flag is set.
+    void abandonedCheck()
+    {
+        const QByteArray fixture = filebytes::read(testsupport::fixturePath(QStringLiteral("sample.m4a")));
+        const QString path = m_dir.filePath(QStringLiteral("abandon%1.m4a").arg(++m_serial));
+        QVERIFY(filebytes::write(path, fixture + freeAtoms(kst::ParseGuard::MaxMp4Atoms / 2)));
+        std::atomic_bool abandon{false};
+        QVERIFY(kst::ParseGuard::safeToOpen(path, &abandon));
+        abandon = true;
+        QVERIFY(!kst::ParseGuard::safeToOpen(path, &abandon));
+        QVERIFY(QFile::remove(path));
     }
 
     void regressionInputs_data()
@@ -466,14 +528,7 @@
     void countlessMp4Atoms()
     {
         const QByteArray fixture = filebytes::read(testsupport::fixturePath(QStringLiteral("sample.m4a")));
-        QByteArray atoms(8 * (kst::ParseGuard::MaxMp4Atoms + 1), '\0');
-        for (int i = 0; i < atoms.size(); i += 8) {
-            atoms[i + 3] = 8;
-            atoms[i + 4] = 'f';
-            atoms[i + 5] = 'r';
-            atoms[i + 6] = 'e';
-            atoms[i + 7] = 'e';
-        }
+        const QByteArray atoms = freeAtoms(kst::ParseGuard::MaxMp4Atoms + 1);
         const QString path = m_dir.filePath(QStringLiteral("atoms%1.m4a").arg(++m_serial));
         QVERIFY(filebytes::write(path, fixture + atoms));
         ID3TagFileRef ref(path);
